MessageQueue::Open threads one success flag through all its setup steps, so a reader must replay the flag to see which step failed and what still runs. Make each failing step end the open where it happens, with the same cleanup and results as today.

Open acquires its resources in sequence: the shared lock on the users' file, the queue, its attributes and, for a reader, the eventfd. The outcome travels in ok, which is set, tested, combined with itself and set again before a single if (!ok) block at the end cleans up. After a failed flock, control still passes through every later condition, and only the repeated ok test keeps those steps from running. Anyone adding a step has to remember that test.

I want each step to return as soon as it fails. The cleanup is then needed in three places, so it should be written once. Release already lives in Impl, as do reader, mq and path, so a small AbandonOpen member beside it fits. It returns false so that a failing step remains a single return statement. Nested ifs would avoid the helper, but they would push the normal path further right with every step.

The order inside the cleanup matters. Release sets mq to -1, so whether a reader has obtained a queue must be recorded before that call, and the name is unlinked afterwards, as now. Using the member reader instead of options.reader should be equivalent, because Open stores the option there before acquiring anything. A writer's failure still only releases the descriptors and leaves the name alone.

Take a writer whose queue fails OwnQueue. Today ok becomes false, the eventfd branch is skipped and the final block releases everything and returns false. With the new form the second check returns false directly after the same release. For a reader whose eventfd call gives -1, both forms close the queue, unlink its name and return false. Callers notice no difference, so no test expectation needs to move. The existing check that a writer is refused another account's queue covers one early exit; a failing eventfd is hard to provoke in a test, so that path rests on review.

@@ -119,6 +119,14 @@
     wakeFd = -1;
     usersFd = -1;
   }
+  // Undoes an Open that failed part-way; a queue the reader created goes with its name.
+  // Always false, for Open to return.
+  bool AbandonOpen() {
+    const bool created = reader && mq != static_cast<mqd_t>(-1);
+    Release();
+    if (created) mq_unlink(path.c_str());
+    return false;
+  }
 };
 
 MessageQueue::MessageQueue() : impl_(std::make_unique<Impl>()) {}
@@ -139,19 +147,13 @@
   attr.mq_msgsize = options.maxMessageSize;
   const int flags = O_NONBLOCK | O_CLOEXEC | (options.reader ? O_RDONLY : O_WRONLY);
   q.usersFd = detail::OpenLockFile(q.usersPath, true);
-  bool ok = q.usersFd >= 0 && ::flock(q.usersFd, LOCK_SH) == 0;
-  if (ok) q.mq = OpenQueue(q.path, flags, &attr, options.reader);
+  if (q.usersFd < 0 || ::flock(q.usersFd, LOCK_SH) != 0) return q.AbandonOpen();
+  q.mq = OpenQueue(q.path, flags, &attr, options.reader);
   mq_attr actual{};
-  ok = ok && q.mq != static_cast<mqd_t>(-1) && OwnQueue(q.mq) && mq_getattr(q.mq, &actual) == 0;
-  if (ok && options.reader) {
+  if (q.mq == static_cast<mqd_t>(-1) || !OwnQueue(q.mq) || mq_getattr(q.mq, &actual) != 0) return q.AbandonOpen();
+  if (options.reader) {
     q.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ok = q.wakeFd >= 0;
-  }
-  if (!ok) {
-    const bool created = options.reader && q.mq != static_cast<mqd_t>(-1);
-    q.Release();
-    if (created) mq_unlink(q.path.c_str());
-    return false;
+    if (q.wakeFd < 0) return q.AbandonOpen();
   }
   q.messageSize = static_cast<size_t>(actual.mq_msgsize);
   q.open = true;
